ReadDoubles and HasInt8Key each word their own sentence for a key that is missing or has the wrong shape, so the same choice between "is missing" and "is not ..." is written out twice and the two can drift apart. ReadEllipsoidKeysOrWgs84 likewise repeats its presence rule for both ellipsoid keys, spelling each key name twice. Please have each of these rules stated in one place. Behaviour must stay as it is: the same sentences, the same values, and still 0.0 rather than the WGS 84 value for an ellipsoid key that is present but unreadable as a double.

ReadDoubles and HasInt8Key both start with HasKeyShape and, when that fails, have to explain why. The explanation has the same structure in both: the key's name, then either that the key is missing or that it is not the expected thing. ReadDoubles builds this with an if/else and a run of appends, while HasInt8Key uses a conditional expression with two complete endings. Only the description of the expected value differs, yet the presence test and the words " is missing" and " is not " are written in both.

ReadEllipsoidKeysOrWgs84 has a smaller repetition of the same sort. Each of its two lines tests HasDataKey, reads with a fallback of 0.0 and otherwise takes a WGS 84 constant. The key literal appears twice per line, so a slip in one of them would test one key and read another, and the compiler would accept it.

I want one local function that words a shape refusal from the keys, the key and a description of what was wanted, and another that reads a double if its key is present. Both belong in the anonymous namespace, because they serve only this source file and nothing has to be declared for other files. They can call HasDataKey and KeyName there, since the header already declares both. I call them KeyShapeRefusal and ReadDoubleIfPresent.

A tempting alternative for the ellipsoid is to drop the presence test and pass the WGS 84 constant to ReadDouble as its fallback. That would be shorter, but it changes results. ReadDouble returns its fallback for a key it cannot read as well as for a missing one. Suppose "Ellipsoid_A" is present as a 4-byte float. The present line finds the key, fails to read it as an 8-byte double and gives 0.0; the shortcut would give 6378137.0 and hide the bad key. ReadDoubleIfPresent therefore keeps the explicit presence test and the 0.0, and that same container still gives 0.0. With no "Ellipsoid_F" at all, both forms give 298.257223563.

I also considered going further on the shape side, with one function that performs the HasKeyShape test and fills in the reason. It would need the type, size and count as well as the description and the output string, and ReadDoubles would have to build its description even when the key is fine. Leaving the HasKeyShape calls where they are keeps the expected shape readable in each function, and the text is only built once the key has been refused. The helper looks at presence alone, so it must be called only after the shape check has failed, and both call sites do that.

The sentences have to come out character for character, because the reason string is what callers pass on. Take a key "DatumParameters" read into a span of 7 doubles when the container holds 6. The present code appends its pieces to "DatumParameters is not 7 doubles (type 4, 8 bytes each)". The new code passes "7 doubles (type 4, 8 bytes each)" as the description, and the helper puts the name and " is not " in front, which gives the same text. For a missing "DataVariant", HasInt8Key gives "DataVariant is missing" both ways. ReadDoubles still returns false before its read loop, so the output span stays untouched on a refusal.

The comment at the top of the anonymous namespace says that the refusal functions decide nothing and only turn a status found earlier into text. That is not true of the new helper, which takes no status and looks up whether the key is there. I reword the comment so that it names this exception.

Tests should pin both sentences from each of the two shape checks, one for an absent key and one for a key of the wrong shape, and compare the full text. For the ellipsoid, the useful cases are both keys absent, only "Ellipsoid_A" present, and a present key that is not an 8-byte double. The last case matters most, because it is the one that the shorter rewrite would break without any compile error.

@@ -11,10 +11,30 @@
 namespace {
 // Reads shaped values from a container's keys and words the sentences for what was refused. The
 // readers test a key's presence or shape before using it, and those that can fail explain
-// themselves in a string the caller passes. The refusal functions decide nothing: they take a
-// status found earlier and turn it into text. No state is kept between calls.
+// themselves in a string the caller passes. The refusal functions that take a status decide
+// nothing: they turn what was found earlier into text. KeyShapeRefusal takes none and looks up
+// whether the key is there. No state is kept between calls.
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84InverseF = 298.257223563;
+
+// Why a key that failed its shape check was refused: it is missing, or it is present but is not
+// what `wanted` describes.
+std::string KeyShapeRefusal(const DataKeys& keys, std::u16string_view key, std::string_view wanted) {
+    std::string sentence = KeyName(key);
+    if (!HasDataKey(keys, key)) {
+        sentence += " is missing";
+        return sentence;
+    }
+    sentence += " is not ";
+    sentence += wanted;
+    return sentence;
+}
+
+// `absent` stands in for a missing key only: a key that is present but cannot be read as a double
+// gives 0.0.
+double ReadDoubleIfPresent(const DataKeys& keys, std::u16string_view key, double absent) {
+    return HasDataKey(keys, key) ? ReadDouble(keys, key, 0.0) : absent;
+}
 }  // namespace
 
 bool HasDataKey(const DataKeys& keys, std::u16string_view key) { return keys.HasKey(key); }
@@ -75,14 +95,7 @@
     // The length of the span sets the number of doubles required. The shape is checked before the
     // first read, so on false the output is untouched.
     if (!HasKeyShape(keys, key, kValueFloat, 8, count)) {
-        why = KeyName(key);
-        if (HasDataKey(keys, key)) {
-            why += " is not ";
-            why += std::to_string(count);
-            why += " doubles (type 4, 8 bytes each)";
-        } else {
-            why += " is missing";
-        }
+        why = KeyShapeRefusal(keys, key, std::to_string(count) + " doubles (type 4, 8 bytes each)");
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -95,8 +108,7 @@
     if (HasKeyShape(keys, key, kValueSigned, 1, 1)) {
         return true;
     }
-    why = KeyName(key);
-    why += HasDataKey(keys, key) ? " is not one signed byte (type 2, 1 byte)" : " is missing";
+    why = KeyShapeRefusal(keys, key, "one signed byte (type 2, 1 byte)");
     return false;
 }
 
@@ -104,8 +116,8 @@
 // 84 inverse flattening. Presence decides, not the value, and "Ellipsoid_F" is taken as an inverse
 // flattening.
 void ReadEllipsoidKeysOrWgs84(const DataKeys& keys, double& a, double& inverseFlattening) {
-    a = HasDataKey(keys, u"Ellipsoid_A") ? ReadDouble(keys, u"Ellipsoid_A", 0.0) : kWgs84A;
-    inverseFlattening = HasDataKey(keys, u"Ellipsoid_F") ? ReadDouble(keys, u"Ellipsoid_F", 0.0) : kWgs84InverseF;
+    a = ReadDoubleIfPresent(keys, u"Ellipsoid_A", kWgs84A);
+    inverseFlattening = ReadDoubleIfPresent(keys, u"Ellipsoid_F", kWgs84InverseF);
 }
 
 }  // namespace datumshift
